The driver profile code can mistake another file for the current driver's own. On a file system that tells case apart, renaming "Alice" to "alice" overwrites an existing "alice.ply", and that driver is lost. The same rename also overwrites a leftover "alice.ply.renaming" file. In the profile list, the highlighted row can be a name that differs in case from the driver's, or the wrong one when the name holds a dot. A rename onto another driver's file should be refused as already existing, leftovers should survive, and the list should select the driver's own profile.

A rename that changes only the case goes through RenameInCase. It finds the driver's file with platform::NativePath, saves the profile, moves the file to a temporary name ending in ".ply.renaming", and then moves it to the new spelling. Both moves use std::rename, which replaces an existing target file without complaint. Nothing before them asks whether the target belongs to somebody else.

RenameDriverProfile does guard against taken names, but only when the new name differs from the current one by more than case. When EqualsNoCase says the names match, it assumes that the file is the driver's own and calls RenameInCase directly. That assumption fails on a file system that tells case apart, where "Alice.ply" and "alice.ply" can exist together. Such a pair probably comes from files copied into the folder by hand, but the program then has to handle it.

Take the driver "Alice" with both files present and a rename to "alice". Under the present lines, oldPath ends in "Alice.ply", the file moves to "alice.ply.renaming", and the second std::rename puts it over "alice.ply". The call returns ProfileDone and the other driver's profile is gone. Under the new lines, the target is recognised as a different file and the call returns ProfileExists. "Alice.ply" and the driver's name are not touched, because the check comes before SaveProfile.

ProfileExists is the right result here, because its text is the "Driver already exists" message that the tab already shows for a taken name. ProfileNotSaved would suggest a disk problem and hide the real cause. The header promises that the name of another existing profile is refused, so the new result follows that promise.

The check cannot be platform::FileExists, because that matches without regard to case and would find the driver's own file. Comparing the two path strings is not enough either. On a file system that ignores case, "alice.ply" appears to exist although it is the same file as "Alice.ply", and an ordinary change of case would be refused. So I compare the files themselves with std::filesystem::equivalent, after std::filesystem::is_regular_file has said that something stands under the new path. If the comparison itself fails, equivalent returns false and the rename is refused, which is the safe direction.

The same comparison covers a driver whose file already has the new spelling. If the setting says "alice" while the file on disk is "Alice.ply", NativePath gives the path with "Alice.ply", and a rename to "Alice" has equal old and new paths. These are equivalent, so the rename goes ahead as it does now. A folder that happens to be called "alice.ply" is not a regular file, so it passes the check. The second std::rename then fails on it and the existing rollback runs.

platform::RenameFileNoReplace is a tempting alternative, since it never replaces a file and is meant for names that differ only in case. However, it returns 0 both for a taken name and for a failed rename, so I would still need a separate check to choose between ProfileExists and ProfileNotSaved. It would also replace the two-step move and its rollback, which are not at fault for the overwritten profile. I keep those steps and add the missing question in front of them.

The temporary name has a smaller version of the same problem. If the program stops between the two moves, the profile stays behind as "alice.ply.renaming", possibly as the only copy. A later rename to "alice" moves the driver's file over it today. The new code appends "_" to the temporary name for as long as a regular file stands under it, so such a leftover is kept. A folder under that name still makes the first move fail with ProfileNotSaved, as it does at present.

The list has a related fault. ScanDriverProfiles selects the row with SelectFile, which is declared to pick the last entry whose name matches up to the first ".", with case ignored. With "Alice" and "alice" both listed, the later of the two rows is highlighted whichever driver is current. With the driver "J.R" and the profiles "J" and "J.R", the name is read as "J" and the wrong row is highlighted. Drivers chosen or deleted from that screen are easily confused when the highlight is wrong.

I leave SelectFile alone, since its cut at the dot probably suits other lists. FindDriverEntry looks through the entries for the exact spelling of Settings.plyName and returns that index at once. Otherwise it falls back to the last entry that differs only in case, which keeps the usual selection for a setting spelt differently from its file. With no match the selection is -1. One visible difference follows: a driver "J.R" without a listed profile no longer highlights "J", and no row is selected instead.

ScanDriverProfiles still returns the count from ScanFileList, and the order of the entries is unchanged. The signatures stay as they are, so the Driver tab needs no change. It already passes the result of RenameDriverProfile on for reporting, and ProfileExists is a value that it can receive today. The only new dependencies are the standard headers for std::filesystem and std::error_code.

Tests should put "Alice.ply" and "alice.ply" with different contents in the folder, rename "Alice" to "alice", and expect ProfileExists with both files and the driver's name unchanged. That case needs a file system that tells case apart. A second test should place a file at "alice.ply.renaming" with no "alice.ply" and expect ProfileDone with the leftover's bytes intact. The plain change of case without any other file must still return ProfileDone. For the list, tests should cover the pair that differs in case with each driver current in turn, the driver "J.R" beside "J", and a setting whose case differs from its only file.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "ui/local.h"
@@ -21,6 +23,22 @@
 
 std::string ProfileFile(const char* name) { return std::string("data\\misc\\") + name + ".ply"; }
 
+// Whether a file stands under this native path, taken as spelt.
+bool IsFileAt(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the native path is a file other than the driver's own. Two
+// spellings lead to one file where the file system does not tell case
+// apart, so the files are compared and not their paths.
+bool IsOtherFile(const std::string& path, const std::string& ownPath)
+{
+    std::error_code error;
+    return IsFileAt(path) && !std::filesystem::equivalent(path, ownPath, error);
+}
+
 // A name that can be a profile file of the folder.
 bool IsUsableName(const char* name)
 {
@@ -42,15 +60,23 @@
 // The driver's file under a name that differs only in case: written under
 // the old spelling, then moved to the new one through a name of its own,
 // since a file system that tells case apart would otherwise keep the old
-// spelling (paths match existing files without regard to case).
+// spelling (paths match existing files without regard to case). On such a
+// file system another driver's file may already have the new spelling: the
+// name is then refused before anything is written.
 int RenameInCase(const char* name)
 {
     const std::string oldPath = platform::NativePath(ProfileFile(Settings.plyName));
+    const std::string folder = oldPath.substr(0, oldPath.find_last_of('/') + 1);
+    const std::string newPath = folder + name + ".ply";
+    if (IsOtherFile(newPath, oldPath))
+        return ProfileExists;
     if (!SaveProfile())
         return ProfileNotSaved;
-    const std::string folder = oldPath.substr(0, oldPath.find_last_of('/') + 1);
-    const std::string moving = folder + name + ".ply.renaming";
-    const std::string newPath = folder + name + ".ply";
+    // A file left by an interrupted rename may be a driver's only copy, so
+    // the move goes through a name that no file has.
+    std::string moving = newPath + ".renaming";
+    while (IsFileAt(moving))
+        moving += '_';
     if (std::rename(oldPath.c_str(), moving.c_str()) != 0)
         return ProfileNotSaved;
     if (std::rename(moving.c_str(), newPath.c_str()) != 0) {
@@ -73,6 +99,23 @@
         return ProfileNotLoaded;
     }
     return ProfileDone;
+}
+
+// The index of the driver's own profile in the list: the entry spelt
+// exactly as the driver's name, else the last one that differs only in
+// case, else -1. SelectFile does not serve here: it takes the name only up
+// to its first "." and does not tell spellings apart.
+int FindDriverEntry(const FileList& list)
+{
+    int found = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const char* entryName = list.entries[size_t(i)].name;
+        if (std::strcmp(entryName, Settings.plyName) == 0)
+            return i;
+        if (EqualsNoCase(entryName, Settings.plyName))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -116,6 +159,8 @@
         return SaveProfile() ? ProfileDone : ProfileNotSaved;
     const bool hadFile = current[0] != 0 && platform::FileExists(ProfileFile(current));
     if (EqualsNoCase(name, current)) {
+        // The driver's own name in another spelling, unless another driver's
+        // file has exactly that spelling (RenameInCase refuses it then).
         if (hadFile)
             return RenameInCase(name);
     } else if (platform::FileExists(ProfileFile(name))) {
@@ -189,6 +234,6 @@
 {
     const int count =
         ScanFileList(list, "data\\misc\\*.ply", FileSortByName, ProfileListNameLength + 1, nullptr, 0, nullptr, 0);
-    SelectFile(list, Settings.plyName);
+    list.selection = FindDriverEntry(list);
     return count;
 }
